Menu items that show a command's toolbar image get just one picture from `CommandImage()`. Qt therefore has to invent the look of a disabled item itself, and a highlighted item looks the same as a plain one. The toolbar buttons have their own filter for these states, which follows the bar colour and icon brightness of the current layout.

Menu images should use that same filter for disabled and highlighted items, with the current layout's settings, so that menus and bars look alike. The plain picture must stay exactly as it is, and a command without an image must still give an empty icon.

`CommandImage()` finds the command's index, checks that the square lies inside the strip, and returns a `QIcon` built from a single pixmap. A pixmap passed to the `QIcon` constructor is registered for `QIcon::Normal` and `QIcon::Off`, and nothing else is registered. The icon is correct for a plain menu item, but it carries no information about how this program draws an item that is disabled or highlighted.

Qt fills the gap by itself. When a menu asks for `QIcon::Disabled`, Qt takes the normal pixmap and lets the widget style derive a greyed version. When it asks for `QIcon::Active`, Qt normally returns the normal pixmap unchanged. Neither result knows about the layout's background colour, bar darkness or icon brightness, although the program keeps all three in `TBarImageColors`. The same command can therefore look different when disabled in a menu and when disabled on a toolbar.

The program already has the right tool in `FilterImage()`, which turns one image into the various button states and is described by a `TImageFilterState`. I want `CommandImage()` to register two more pixmaps made by that filter, one for `QIcon::Disabled` and one for `QIcon::Active`. The menu code does not have to change, because Qt chooses the pixmap from the mode that the menu requests. Writing a separate greying routine here would be shorter at first, but it would be a second definition of "disabled" that could drift away from the buttons.

The filter works on a `TBitmap32`, whereas the square cut from the strip is a `QImage`. `GetCommandImage()` could supply a `TBitmap32` directly, but it makes the bitmap a full square of the image size, while `CommandImage()` limits the height with `std::min(size, strip.height())`. I prefer to start from the square that is already cut, so that all three pictures have the same dimensions and the same source pixels. That needs a small conversion from `QImage` to `TBitmap32`. Both store a pixel as one 32-bit value with red above green above blue, so copying whole rows is enough, and `ToolbarStripImage()` does the way back.

Colours need more care. `TBarImageColors` holds `QColor` values, but `TImageFilterState::BackgroundColor` is a COLORREF with red in the lowest byte. Take a layout colour of 0x204060: `FromColorRef()` gives red 0x60, green 0x40 and blue 0x20. Passing `QColor::rgb()` to the filter would give 0xFF604020, which swaps red and blue and sets the top byte. A `ToColorRef()` beside `FromColorRef()` returns 0x204060 again. White and pure greys would hide the swap, so a test should use a colour with unequal channels.

For the filter state, a disabled item gets `Enabled` false and `HotLook` false, and a highlighted item gets both true. `DrawFrame` defaults to true, which means that hover is shown by a frame rather than by the image. The icon supplies no such frame, so I set it to false and let the highlight show in the image. `IconBrightness` is an `int32_t` in the colours and a `uint8_t` in the filter state; its documented range is 0 to 4, so the cast is safe. If there is no current layout, the colours should be those of a white bar, which the filter also takes as its defaults.

I leave the plain pixmap unfiltered. Running it through the filter as well would be more uniform, but it could change pixels that callers get today, and the need concerns only the other two states. I also do not register pictures for `QIcon::On`. For a checked item Qt falls back to the `Off` pixmap of the requested mode when no `On` pixmap exists, so a checked disabled item still gets the filtered disabled picture.

As an example, take 24-pixel images in a strip 240 pixels wide and 24 high, and a command with index 3. The square starts at x = 72 and is 24 by 24. At present the icon holds that one square, and a request for the disabled mode goes through the style's greying. With the change, the normal request still returns the same square, while disabled and active requests return 24 by 24 pictures filtered with the layout's values. An index of 10 still fails the width test, because 11 times 24 is 264, and the icon is empty in every mode.

An icon is a snapshot. One that was handed out earlier keeps its pixels when the strip is reloaded, and the filtered pictures will likewise keep the colours of the moment they were made. A menu gets new colours by calling `CommandImage()` again. That deserves a sentence in the opening comment, because the strip itself is described there as picking up a reload at the next draw. Whether menus are rebound after a layout change still has to be checked on the menu side.

A test should compare the normal pixmap with the strip's square pixel by pixel. It should then run `FilterImage()` on a copy of that square with the expected state and compare the result with the disabled and active pixmaps, using a layout colour such as 0x204060 and a brightness other than 1. A strip lower than the image size would confirm that all three pictures share the reduced height. Commands with index 0 or -1 should still give a null icon.

@@ -3,7 +3,9 @@
  * painting. Strip() keeps its converted copy and compares version numbers on each call, so a
  * reload is picked up at the next draw without any notification. Colors() has no such check and
  * recomputes each time. CommandImage() looks up the command's index and cuts that square out of
- * the converted strip.
+ * the converted strip, then adds the pictures of a disabled and of a highlighted menu item, made
+ * from that square by the filter the bar buttons use. An icon is a snapshot: one handed out before
+ * a reload or a change of colours keeps its pictures until the caller asks again.
  */
 #include "ui/toolbars/ToolbarImageService.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/Geometry.h"
+#include "platform/TBitmap32.h"
 #include "ui/toolbars/BarColors.h"
 #include "ui/toolbars/ToolbarImages.h"
 #include "ui/toolbars/ToolbarLayouts.h"
@@ -23,6 +27,11 @@
 
 // A COLORREF has red in its lowest byte: 0x0000FF becomes red 255, green 0, blue 0.
 QColor FromColorRef(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The way back, for the image filter. QColor::rgb() would not do: it has blue in the lowest byte.
+uint32_t ToColorRef(const QColor& c) {
+  return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
 
 }  // namespace
 
@@ -50,6 +59,23 @@
   return result;
 }
 
+namespace {
+
+// How the filter draws a menu item's image: disabled, or enabled and highlighted. The icon brings
+// no button frame with it, so the highlight has to show in the image itself.
+TImageFilterState MenuImageState(const TBarImageColors& colors, bool enabled) {
+  TImageFilterState state;
+  state.Enabled = enabled;
+  state.HotLook = enabled;
+  state.DrawFrame = false;
+  state.IconBrightness = uint8_t(colors.IconBrightness);
+  state.BackgroundColor = ToColorRef(colors.BackgroundColor);
+  state.BarDarkness = colors.BarDarkness;
+  return state;
+}
+
+}  // namespace
+
 TToolbarImageService::TToolbarImageService(std::function<const TToolbarSettings*()> currentSettings)
     : FCurrentSettings(std::move(currentSettings)) {}
 
@@ -71,6 +97,27 @@
   return FColors;
 }
 
+namespace {
+
+// The reverse of ToolbarStripImage, for a picture of 32 bits per pixel. Both sides hold a pixel as
+// one value with red above green above blue, so whole rows are copied.
+TBitmap32 BitmapFromImage(const QImage& image) {
+  TBitmap32 bitmap = TBitmap32::Make(image.width(), image.height());
+  bitmap.Opaque = true;
+  const size_t rowBytes = size_t(bitmap.Stride);
+  for (int32_t y = 0; y < bitmap.Height; ++y)
+    std::memcpy(bitmap.Pixels.data() + size_t(y) * rowBytes, image.constScanLine(y), rowBytes);
+  return bitmap;
+}
+
+QPixmap FilteredPixmap(const QImage& image, const TImageFilterState& state) {
+  TBitmap32 bitmap = BitmapFromImage(image);
+  FilterImage(bitmap, TRect{0, 0, bitmap.Width, bitmap.Height}, state);
+  return QPixmap::fromImage(ToolbarStripImage(bitmap));
+}
+
+}  // namespace
+
 QIcon TToolbarImageService::CommandImage(int32_t id) {
   const int32_t index = ToolbarImageIndex(id);
   const int32_t size = ToolbarImageSize();
@@ -79,7 +126,13 @@
   // number list longer than the strip: with 24-pixel images in a 240-pixel strip, index 9 passes
   // and 10 does not.
   if (index <= 0 || size <= 0 || (index + 1) * size > strip.width()) return {};
-  return QIcon(QPixmap::fromImage(strip.copy(index * size, 0, size, std::min(size, strip.height()))));
+  const QImage image = strip.copy(index * size, 0, size, std::min(size, strip.height()));
+  const TBarImageColors& colors = Colors();
+  // The plain picture stays as the strip has it; Qt picks the others by the state of the item.
+  QIcon icon(QPixmap::fromImage(image));
+  icon.addPixmap(FilteredPixmap(image, MenuImageState(colors, false)), QIcon::Disabled);
+  icon.addPixmap(FilteredPixmap(image, MenuImageState(colors, true)), QIcon::Active);
+  return icon;
 }
 
 void InstallToolbarImageService(TToolbarImageService& service, ICommandBarHost* host) {
